The upgrade tests build a parameter panel row by hand in two places, repeating the same bars, texts and "+" label assignments. If a row gains a field or its wiring changes, both copies have to be found and kept in step, and the setup hides what each test checks. Describe how a row is put together once, and keep both tests' checks exactly as they are.

Two tests need a working ParametersPanel. EachCarKeepsItsOwnProgressAndThePanelFollows makes three of them in a loop under panelObject, and ParameterPanelShowsBaseAndUpgradedLevels makes a single one at the root. Both write out the same sequence: create a "Row" object, add the component, create "Base", "Up", "Value" and "Plus" children with an Image or a Text on each, and point _upgradedLabelObject at the object that carries _upgradedValue. The only real difference is the parent of the row. The last assignment is the subtle one, and only the loop explains it; the single-row test repeats it without a comment.

I want one helper in the UpgradeTest fixture, next to the code that already builds an upgrade window. It has to be a fixture member because it creates objects through world. It takes the parent as a parameter that defaults to null, and World::CreateObject has the same default, so the single-row test still gets a root object. The helper returns the component pointer, which is what both callers work with: one stores it in _parametersLines, the other calls SetValue on it. I considered a helper that builds the whole three-row panel, but the single-row test has no CarParametersWindow and does not need one, so the row is the right unit to share.

The objects are created in the same order and with the same names as today, and the fields are assigned in the same order. In the loop, i = 0 gives a row whose parent is panelObject, and its pointer lands at index 0 of _parametersLines; after three passes the vector holds three rows. With the helper the first pass gives the same parent and the same index, and the vector again ends with three entries. In the other test the row has no parent both before and after, and p->SetValue(2.0f, 2.0f) is called on a component whose five references are all set.

The comment above the loop says the rows are built by hand, which stops being accurate once the loop calls a helper, so I reword it. The part about order has to stay, because the check after ShowCar reads index 0 and expects the "+" to be hidden there. The explanation of _upgradedLabelObject moves into the helper along with the assignment, so it now covers both tests.

No new test is needed, since this changes only how the fixtures are assembled. The existing checks already exercise the wiring: a missing _upgradedLabelObject would leave a null reference that the ActiveSelf check on row 0 dereferences. I leave the expectations alone, so the two tests keep checking what they check now, and a future field on ParametersPanel needs its test setup in one place.

@@ -53,6 +53,19 @@
         Frames(1);
         return window;
     }
+    // A row of the parameter panel with its bars and texts in place, under `parent` (null: a root).
+    ParametersPanel* MakeRow(GameObject* parent = nullptr) {
+        GameObject* row = world->CreateObject("Row", parent);
+        auto* p = row->AddComponent<ParametersPanel>();
+        p->_progressBar = world->CreateObject("Base", row)->AddComponent<Image>();
+        p->_upgradeBar = world->CreateObject("Up", row)->AddComponent<Image>();
+        p->_basicValue = world->CreateObject("Value", row)->AddComponent<Text>();
+        p->_upgradedValue = world->CreateObject("Plus", row)->AddComponent<Text>();
+        // The object to hide is the one that carries the "+" text itself, so hiding it removes the
+        // number as well.
+        p->_upgradedLabelObject = &p->_upgradedValue->GetGameObject();
+        return p;
+    }
     static int Filled(const UpgradeWindow& w) {
         int n = 0;
         const GameObject* host = w._stepsImagesHost.Get();
@@ -188,20 +201,9 @@
     Saves::AddCoins(10'000);
     GameObject* panelObject = world->CreateObject("Panel");
     auto* panel = panelObject->AddComponent<CarParametersWindow>();
-    // Builds the panel's three rows by hand. Their order matters: the checks below read row 0 and
-    // expect the engine upgrade to show there.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* row = world->CreateObject("Row", panelObject);
-        auto* p = row->AddComponent<ParametersPanel>();
-        p->_progressBar = world->CreateObject("Base", row)->AddComponent<Image>();
-        p->_upgradeBar = world->CreateObject("Up", row)->AddComponent<Image>();
-        p->_basicValue = world->CreateObject("Value", row)->AddComponent<Text>();
-        p->_upgradedValue = world->CreateObject("Plus", row)->AddComponent<Text>();
-        // The object to hide is the one that carries the "+" text itself, so hiding it removes the
-        // number as well.
-        p->_upgradedLabelObject = &p->_upgradedValue->GetGameObject();
-        panel->_parametersLines.push_back(p);
-    }
+    // The order of the panel's three rows matters: the checks below read row 0 and expect the
+    // engine upgrade to show there.
+    for (int i = 0; i < 3; ++i) panel->_parametersLines.push_back(MakeRow(panelObject));
     panel->ShowCar(CarType::Kafer);
     EXPECT_FALSE(panel->_parametersLines[0]->_upgradedLabelObject->ActiveSelf()) << "nothing bought: no \"+\"";
 
@@ -234,13 +236,7 @@
 }
 
 TEST_F(UpgradeTest, ParameterPanelShowsBaseAndUpgradedLevels) {
-    GameObject* row = world->CreateObject("Row");
-    auto* p = row->AddComponent<ParametersPanel>();
-    p->_progressBar = world->CreateObject("Base", row)->AddComponent<Image>();
-    p->_upgradeBar = world->CreateObject("Up", row)->AddComponent<Image>();
-    p->_basicValue = world->CreateObject("Value", row)->AddComponent<Text>();
-    p->_upgradedValue = world->CreateObject("Plus", row)->AddComponent<Text>();
-    p->_upgradedLabelObject = &p->_upgradedValue->GetGameObject();
+    ParametersPanel* p = MakeRow();
     // Equal values mean no upgrade: the "+" is hidden and the upgrade bar is empty instead of
     // repeating the base level.
     p->SetValue(2.0f, 2.0f);
